The on-demand draw pass benchmark, DISABLED_DrawPassTime, prints only one mean over 50 passes. The first pass, which has to make vertex buffers that later passes reuse, is mixed into that figure, and a single slow pass cannot be told from a slow average. Its load is also fixed in the source, so checking how the time grows means rebuilding. Please report the first pass apart from the spread of the later ones, and let INTERFACE_DRAW_WINDOWS, INTERFACE_DRAW_ROWS and INTERFACE_DRAW_PASSES set the load, refusing unusable values. Without them the load and the existing output line should stay as they are.

DISABLED_DrawPassTime builds 40 windows, each with a button, a list of 50 rows and a gauge, and then calls DrawInterface 50 times inside one frame. It takes one time before the loop and one after it, divides the difference by Frames and prints the result as milliseconds per frame. That quotient is the only figure anyone gets from a run.

The trouble with that figure is the first pass. The header of DXSliderFixed says that UpdateFromValue makes the fill and cap buffers only when there are none and otherwise refills them in place. With 40 fresh gauges, the first pass therefore does creation work that the other 49 do not repeat, and other pieces probably have first-use costs of their own. The mean spreads that work over all 50 passes, so it describes neither the opening of the interface nor its steady drawing.

The mean also hides irregularity. Take invented pass times of 9, 2, 4 and 1 ms. The present calculation can only say 4.0 ms per frame, although no later pass takes longer than 4 ms and the middle one of them takes 2 ms. Reported separately, the same values give a first pass of 9 ms and later passes with a fastest of 1, a median of 2 and a slowest of 4. The second description tells a maintainer where to look.

The second gap is the fixed load. The window count, the rows per list and the number of passes are literals in the test. Someone who wants to know whether the cost follows the number of windows, or whether rows outside the three displayed ones cost anything, has to alter the source and rebuild for each point. A benchmark run by hand should take these numbers at run time.

I time each call to DrawInterface separately and keep the durations in a vector reserved before the first pass, so that the vector does not grow during the run. Both times are read directly around the call, which leaves the bookkeeping outside the measured span. The measurement still ends before End2D and EndScene, so it remains the time spent issuing calls and not the time the graphics card needs to carry them out.

The alternative is an unmeasured warm-up pass before the loop. It would clean the mean with very little code, but it would throw away the cost of the first pass, which is interesting in itself because a player meets it when windows first appear. It would also shift the existing number. I prefer to keep the mean over all passes, the first included, on the line that is printed today, and to put the new figures on a second line. A reader who compares with earlier runs then still compares like with like, apart from the small loop overhead that is no longer counted.

The figures come from a small function that takes the durations and returns the total, the first pass, and the fastest, median and slowest of the rest. Making it a function rather than inline arithmetic matters because the benchmark is disabled by default and its times differ on every machine. The arithmetic can be checked with fixed values in an ordinary test, which the timing itself never can.

The median needs one decision. With an odd number of later passes, such as the 49 of the default run, it is the middle value. With an even number I take the upper of the two middle values instead of averaging them, so that the figure is always a pass that really happened. For later passes of 4, 1, 3 and 2 ms that gives 3. The comment states the rule and a test pins it.

Splitting off the first pass leaves nothing to summarise when there is only one, so the smallest permitted number of passes is 2. With exactly two passes, the fastest, median and slowest are all the second one. That is the smallest input the function has to handle, and a test covers it.

For the settings I use environment variables. The test binary's command line belongs to GoogleTest, and a flag of our own would probably need a change to the program's entry point, which is outside this file. GetEnvironmentVariableA is part of the platform interface that the renderer header already brings in through windows.h. It also distinguishes a text that is too long for the buffer, because it then answers with the size required.

The ranges follow from the scene. The grid has eight columns and five rows on a surface of 320 by 240, and its last window ends at 302, 228, so a forty-first window would start at y 230 and run past the bottom edge. That limits the windows to 40. The lists display three rows, so I ask for a capacity of at least 3. The upper limit of 1000 for both rows and passes only keeps memory and running time reasonable.

A bad value has to stop the benchmark. If INTERFACE_DRAW_WINDOWS were set to 12x or 41 and the test quietly fell back to 40, the printed time would be attributed to a load that was never drawn. The reader function therefore returns false for such texts and leaves the value alone, and the benchmark asserts on it before creating any window. An unset or empty variable keeps the default. With nothing set, the load is still 40 windows, 2000 rows and 50 passes, and the first output line has the same wording, because the counts it prints are now computed from that load.

Two ordinary tests cover the new logic without a device. One checks the summary for an odd count, an even count and the two-pass minimum. The other sets a variable of its own to numbers just outside the range, a negative number, a number with a trailing letter, a word and a text too long for the buffer, and expects a refusal with the value untouched. It then expects both ends of the range to be accepted. The variable is removed afterwards so that it does not outlive the test.

The check that the measured time is above zero stays and now applies to the sum of the passes. I add no limit on the new figures, since a slow machine must still be able to run the benchmark. The comments that state 40 windows, 2,000 rows or 50 passes as fixed facts have to change as well, because those numbers become defaults, and the instructions for running the benchmark should give the three variables with their ranges.

@@ -26,8 +26,10 @@
 #include "support/client/pixel_checks.h"
 #include "ui/ui_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,60 @@
     mouse.dx = dx;
     mouse.dy = dy;
     return mouse;
+}
+
+// What the draw pass benchmark draws, and how often, unless the environment says otherwise.
+struct DrawPassLoad {
+    int32_t windows = 40;
+    int32_t rows = 50;  // in each window's list
+    int32_t passes = 50;
+};
+
+// Reads one number of the load from the environment. A variable that is unset or empty leaves
+// value as it is. False, with value unchanged too, for anything but a whole number from lowest to
+// highest.
+bool ReadLoadSetting(const char* name, int32_t lowest, int32_t highest, int32_t& value)
+{
+    constexpr DWORD Size = 16;
+    char text[Size] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, Size);
+    if (length == 0)
+        return true;
+    // A text that does not fit is answered with the size it needs.
+    if (length >= Size)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The times of a run of draw passes, in milliseconds.
+struct PassTimes {
+    double total = 0.0;  // every pass, the first included
+    double first = 0.0;
+    // Of the passes after the first.
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+// Needs at least two passes. The median of an even count is the upper of the two middle passes,
+// so it is always the time of a real pass.
+PassTimes SummarisePasses(std::vector<double> passes)
+{
+    PassTimes times;
+    for (const double pass : passes)
+        times.total += pass;
+    times.first = passes.front();
+    passes.erase(passes.begin());
+    std::sort(passes.begin(), passes.end());
+    times.fastest = passes.front();
+    times.median = passes[passes.size() / 2];
+    times.slowest = passes.back();
+    return times;
 }
 
 class InterfaceDrawDeviceTest : public RendererTest {
@@ -232,14 +288,64 @@
     EXPECT_TRUE(PixelNear(At(empty, 40, 115), kTrack, 8)) << std::hex << At(empty, 40, 115);
 }
 
-// The draw pass's processor time on the device: 40 open windows holding
-// 2,000 list rows in all. On demand:
+// The benchmark's figures, from times given by hand.
+TEST(DrawPassFiguresTest, TheFirstPassIsKeptApartFromTheLaterOnes)
+{
+    const PassTimes odd = SummarisePasses({9.0, 2.0, 4.0, 1.0});
+    EXPECT_DOUBLE_EQ(16.0, odd.total);
+    EXPECT_DOUBLE_EQ(9.0, odd.first);
+    EXPECT_DOUBLE_EQ(1.0, odd.fastest);
+    EXPECT_DOUBLE_EQ(2.0, odd.median);
+    EXPECT_DOUBLE_EQ(4.0, odd.slowest);
+
+    EXPECT_DOUBLE_EQ(3.0, SummarisePasses({9.0, 4.0, 1.0, 3.0, 2.0}).median) << "the upper middle one";
+
+    const PassTimes two = SummarisePasses({5.0, 3.0});
+    EXPECT_DOUBLE_EQ(5.0, two.first);
+    EXPECT_DOUBLE_EQ(3.0, two.fastest);
+    EXPECT_DOUBLE_EQ(3.0, two.median);
+    EXPECT_DOUBLE_EQ(3.0, two.slowest);
+}
+
+TEST(DrawPassFiguresTest, ASettingIsAWholeNumberInItsRange)
+{
+    // A name of its own, so that the benchmark's settings stay untouched.
+    const char* const name = "INTERFACE_DRAW_SETTING_TEST";
+    int32_t value = 17;
+    EXPECT_TRUE(ReadLoadSetting(name, 1, 40, value)) << "not set";
+    EXPECT_EQ(17, value);
+    // The last one is too long for the buffer.
+    const char* const refused[] = {"0", "41", "-5", "12x", "many", "1234567890123456"};
+    for (const char* text : refused) {
+        ASSERT_NE(0, SetEnvironmentVariableA(name, text));
+        EXPECT_FALSE(ReadLoadSetting(name, 1, 40, value)) << text;
+        EXPECT_EQ(17, value) << text;
+    }
+    ASSERT_NE(0, SetEnvironmentVariableA(name, "1"));
+    EXPECT_TRUE(ReadLoadSetting(name, 1, 40, value));
+    EXPECT_EQ(1, value);
+    ASSERT_NE(0, SetEnvironmentVariableA(name, "40"));
+    EXPECT_TRUE(ReadLoadSetting(name, 1, 40, value));
+    EXPECT_EQ(40, value);
+    SetEnvironmentVariableA(name, nullptr);
+}
+
+// The draw pass's processor time on the device: by default 50 passes over
+// 40 open windows holding 2,000 list rows in all. On demand:
 //   ui_tests --gtest_also_run_disabled_tests --gtest_filter='*DrawPassTime*'
+// The environment can change the load: INTERFACE_DRAW_WINDOWS (1 to 40),
+// INTERFACE_DRAW_ROWS (3 to 1000 in each window) and INTERFACE_DRAW_PASSES
+// (2 to 1000).
 TEST_F(InterfaceDrawDeviceTest, DISABLED_DrawPassTime)
 {
+    // A wrong setting stops the test, so no time is printed for a load that was not asked for.
+    DrawPassLoad load;
+    ASSERT_TRUE(ReadLoadSetting("INTERFACE_DRAW_WINDOWS", 1, 40, load.windows)) << "1 to 40 windows";
+    ASSERT_TRUE(ReadLoadSetting("INTERFACE_DRAW_ROWS", 3, 1000, load.rows)) << "3 to 1000 rows a window";
+    ASSERT_TRUE(ReadLoadSetting("INTERFACE_DRAW_PASSES", 2, 1000, load.passes)) << "2 to 1000 passes";
     // The same eight by five grid as the benchmark without a device, but with smaller windows: the
-    // last one ends at 302, 228.
-    for (int32_t i = 0; i < 40; ++i) {
+    // fortieth ends at 302, 228, and a further row would leave the screen.
+    for (int32_t i = 0; i < load.windows; ++i) {
         const float x = static_cast<float>(i % 8) * 38.0f;
         const float y = static_cast<float>(i / 8) * 46.0f;
         const DXRect rect = MakeRect(y, x, y + 44.0f, x + 36.0f);
@@ -247,30 +353,39 @@
                                        true);
         const DXRect b = MakeRect(y + 2, x + 2, y + 10, x + 10);
         ui->AddButton(w, nullptr, nullptr, "ok", b, b, false);
-        ui->AddTextList(w, 50, 3, 1, x, y + 12.0f, 36.0f, 10.0f, 0xFFFFFFFFu, true, false, true, false);
-        for (int32_t r = 0; r < 50; ++r)
+        ui->AddTextList(w, load.rows, 3, 1, x, y + 12.0f, 36.0f, 10.0f, 0xFFFFFFFFu, true, false, true, false);
+        for (int32_t r = 0; r < load.rows; ++r)
             ui->panels[static_cast<size_t>(w)]->textLists[0]->AddLine("row text", 0, r, 0, 0);
         ui->AddSlider(w, "gauge", b, b, true, false);
         ui->panels[static_cast<size_t>(w)]->sliders[0]->maximum = 100.0f;
         ui->panels[static_cast<size_t>(w)]->sliders[0]->value = i;
     }
-    // One frame encloses all 50 passes, so beginning, ending and reading back a frame stay out of
+    // One frame encloses all the passes, so beginning, ending and reading back a frame stay out of
     // the measured time.
     ASSERT_TRUE(renderer->BeginFrame(true));
     renderer->SetOrthoProjection();
     renderer->Begin2D();
-    constexpr int32_t Frames = 50;
-    const auto start = std::chrono::steady_clock::now();
-    for (int32_t f = 0; f < Frames; ++f)
+    std::vector<double> passes;
+    passes.reserve(static_cast<size_t>(load.passes));
+    // Taken around each pass, before End2D and EndScene: this is the time spent issuing the calls,
+    // not the time the graphics card needs to carry them out.
+    for (int32_t f = 0; f < load.passes; ++f) {
+        const auto start = std::chrono::steady_clock::now();
         renderer->DrawInterface(*ui, static_cast<uint32_t>(f));
-    // Taken before End2D and EndScene: this is the time spent issuing the calls, not the time the
-    // graphics card needs to carry them out.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        passes.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
     renderer->End2D();
     renderer->device->EndScene();
-    std::printf("interface draw pass, 40 windows, 2000 rows, device: %.3f ms per frame\n", ms / Frames);
+    const PassTimes times = SummarisePasses(passes);
+    // The mean is over all passes; the second line takes the first one, which makes the buffers,
+    // apart from the rest.
+    std::printf("interface draw pass, %d windows, %d rows, device: %.3f ms per frame\n", load.windows,
+                load.windows * load.rows, times.total / load.passes);
+    std::printf("  first pass %.3f ms, %d later passes: fastest %.3f, median %.3f, slowest %.3f ms\n", times.first,
+                load.passes - 1, times.fastest, times.median, times.slowest);
     // Sets no limit, so a slow machine cannot fail the test.
-    EXPECT_GT(ms, 0.0);
+    EXPECT_GT(times.total, 0.0);
 }
 
 } // namespace
